Encoding a bitmap as PNG is far more expensive than it needs to be. `encodePNG` first builds a second, full-size RGBA copy of the image, then has libpng encode that copy twice: once only to learn the size, and once more to produce the bytes. For large bitmaps this doubles the pixel memory and roughly doubles the compression time.

Encoding should compress the image once and need no extra full-size copy of the pixels. Decoded pixels, the RGBA format and the signature must stay as they are, and a failure must still return false with `png` empty.

The cost sits in `encodePNG`. It allocates `rgba` with `width * height * 4` bytes, fills it with unpremultiplied pixels, and only then hands it to `png_image_write_to_memory`. That function is called once with a null buffer to obtain `size` and a second time with `png.data()` to store the bytes.

The first call is not a cheap estimate. To know the exact size of a PNG, libpng has to filter and deflate every row, so the null-buffer call does all the work of the real one and throws the bytes away. Compression normally dominates PNG encoding, which means close to half of the time goes into a number that is used only to size a vector.

The memory side is easy to put in figures. For a 4096 by 4096 bitmap, `rgba` takes 67,108,864 bytes on top of the source pixels, which are just as large. If only one converted row exists at a time, the same image needs 16,384 bytes for that row, plus libpng's working buffers and the encoded output.

One smaller remedy would keep the simplified API and reserve libpng's documented upper bound for the encoded size, so that a single call is enough. That removes the double compression, but the bound is slightly larger than the raw pixels, so the output vector alone would then be as big as the copy I want to avoid. `rgba` would also remain, because that API takes the whole image at once. I therefore prefer libpng's row interface, with a write callback that appends to the caller's vector.

The row interface reports errors through `longjmp`, and that decides the structure. Jumping over a C++ object with a non-trivial destructor is undefined behaviour, so the function that calls `setjmp` must own no such object. I put the libpng calls in `write_png`, which holds only raw pointers and integers, while `encodePNG` owns the row vector and passes its data in. `png` and `info` are both assigned before `setjmp` and not changed afterwards, so the failure branch can safely destroy them.

The write callback needs similar care, because growing the vector can throw and an exception must not travel through libpng's C frames. `append_png_bytes` catches it, records the failure in a plain `bool`, and raises `png_error` only after the handler has ended, since jumping out of an active handler would be wrong too. This causes one difference that a caller could notice: running out of memory for the output now gives false and an empty `png`, where `png.resize` throws today. That fits the documented contract that false means encoding failed. Allocating the single row can still throw, as allocating `rgba` can now.

I install all the callbacks explicitly. libpng's default error and warning handlers print to stderr, which the simplified API does not do, and a plug-in should not start writing there. The default flush function treats the I/O pointer as a `FILE*`, which would be wrong for a pointer to a vector, so the flush callback is an empty function.

The file's contents should not change. The header asks for 8-bit RGB with alpha and no interlacing, which is what `PNG_FORMAT_RGBA` means. The simplified API also tags 8-bit output as sRGB, so I set that chunk with perceptual intent; without it, colour-managed viewers could treat new files differently from old ones. I leave the compression level and filters at libpng's defaults, so the bytes are probably identical, but I would only promise identical pixels and format.

Channel order needs a decision because the surface holds B, G, R, A. The present loop swaps red and blue by hand while it unpremultiplies. Once rows go through the full write interface, `png_set_bgr` does that swap inside libpng, so the converted row can keep the source order. It is set after `png_write_info`, where libpng expects write transformations, and the file still stores R, G, B, A.

The unpremultiply formula exists twice today: in the `un` lambda of `encodePNG` and in the straight-alpha branch of `convert`. Its comment in the encoder even says that it follows the rounding of `convert`. As the encoder's loop is being rewritten anyway, I move the formula into one small function, `straight`, and call it from both places. That way a locked bitmap and an encoded one cannot drift apart. The premultiplying direction is not part of encoding, so it stays as it is.

One pixel shows that the values hold. Take the source bytes 100, 50, 25, 128, that is blue, green, red and alpha. Today `un` gives (100*255+64)/128 = 199 for blue, 100 for green and 50 for red, so the packed pixel is 50, 100, 199, 128 in R, G, B, A order. With the row approach the converted pixel is 199, 100, 50, 128, and `png_set_bgr` turns it into the same 50, 100, 199, 128 in the file.

The edge values carry over as well. With alpha 0, `straight` returns 0 whatever the colour byte is, so a source pixel 7, 7, 7, 0 is stored as transparent black, as now. With alpha 255 the formula returns the byte itself. A colour byte above its alpha, such as 200 at alpha 100, works out to 510 and is capped at 255. A null `data` pointer or a non-positive width or height is still rejected before any of this, after `png` has been cleared.

Rows are still located through `stride`, so padded sources work as before. Both the editor session and the frame probe pass their own ARGB buffers to `encodePNG` and test its result, and neither needs to change because the signature and the meaning of the result are the same. On failure `write_png` may have appended part of a file already, so `encodePNG` clears `png` before it returns false. The comments that describe the packed buffer, the two calls and the cap in `convert` have to follow the code.

A test should encode a small image whose stride is larger than `width * 4`, containing an opaque, a half-transparent and a fully transparent pixel, then decode it with libpng and compare the RGBA values with the figures above. It should also start with a non-empty `png`, to show that old contents do not end up in front of the signature. For failure, a width beyond libpng's default limit of 1,000,000 columns with a height of 1 makes the header call fail, and the test can then check for false and an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Backs platform bitmaps with cairo ARGB32 image surfaces, which hold premultiplied alpha. PNG
  * bytes are first checked for chunk layout, then decoded by libpng with straight alpha directly
- * into surface memory and premultiplied in place. Encoding reverses the premultiplication into a
- * packed RGBA buffer before libpng writes it. A pixel-access object can switch the surface to
+ * into surface memory and premultiplied in place. Encoding reverses the premultiplication one row
+ * at a time while libpng compresses the image in a single pass, so it never holds a second copy of
+ * the pixels. A pixel-access object can switch the surface to
  * straight alpha while locked and back on release, then calls pixelsChanged, which empties the
  * small cache of copies that resampled keeps for drawing at reduced scale. Every surface made here
  * goes through new_surface, which enforces the size caps.
@@ -16,11 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 
 namespace VSTGUI {
 
 namespace {
+
+// The straight value of a premultiplied colour byte v at alpha a, rounded to the nearest step.
+// Alpha 0 gives 0, and min caps a colour above its alpha at 255.
+std::uint8_t straight(unsigned v, unsigned a)
+{
+    return static_cast<std::uint8_t>(a ? std::min(255u, (v * 255u + a / 2) / a) : 0u);
+}
 
 // Keeps the bitmap locked for its own lifetime. The shared pointer keeps the bitmap alive for as
 // long as callers hold the access object.
@@ -59,7 +68,7 @@
     // Works in place on every pixel. Premultiplying 200 at alpha 128 gives (200*128+127)/255 =
     // 100, and undoing it gives (100*255+64)/128 = 199, so a round trip can lose a step. Opaque
     // pixels are left alone because both directions would leave them unchanged. Alpha 0 turns
-    // colour to 0, and min caps any colour above its alpha at 255.
+    // colour to 0, and straight caps any colour above its alpha at 255.
     void convert(bool toPremultiplied)
     {
         auto* s = bitmap_->surface();
@@ -76,7 +85,7 @@
                     if (toPremultiplied)
                         p[c] = static_cast<std::uint8_t>((p[c] * a + 127) / 255);
                     else
-                        p[c] = a ? static_cast<std::uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a)) : 0;
+                        p[c] = straight(p[c], a);
                 }
             }
         }
@@ -101,6 +110,72 @@
         return nullptr;
     }
     return s;
+}
+
+// libpng's default handlers print to stderr. These stay silent: an error jumps back to write_png,
+// which reports it through its result, and a warning is ignored.
+[[noreturn]] void fail_png(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void ignore_png_warning(png_structp, png_const_charp) {}
+
+// Appends encoded bytes to the vector given to png_set_write_fn. An exception must not pass through
+// libpng's C frames, and longjmp must not leave an active handler, so a failed append is only noted
+// in the handler and raised as a libpng error after it.
+void append_png_bytes(png_structp png, png_bytep bytes, std::size_t size)
+{
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        out->insert(out->end(), bytes, bytes + size);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "out of memory");
+}
+
+// A vector needs no flush, but libpng's default one would take it for a FILE.
+void flush_png_bytes(png_structp) {}
+
+// Appends the image to out as an RGBA PNG; row has room for width*4 bytes. longjmp runs no
+// destructors, so this function owns no object that has one: both buffers belong to the caller.
+bool write_png(const std::uint8_t* data, int width, int height, int stride, std::uint8_t* row,
+               std::vector<std::uint8_t>& out)
+{
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_png, ignore_png_warning);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // Every libpng error from here on comes back to this point.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, append_png_bytes, flush_png_bytes);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // The rows keep the source's B, G, R, A order, and libpng swaps red and blue as it writes.
+    png_set_bgr(png);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* s = data + std::size_t(y) * stride;
+        std::uint8_t* d = row;
+        for (int x = 0; x < width; ++x, s += 4, d += 4) {
+            for (int c = 0; c < 3; ++c)
+                d[c] = straight(s[c], s[3]);
+            d[3] = s[3];
+        }
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 } // namespace
@@ -180,48 +255,21 @@
                      static_cast<int>(size_.y), cairo_image_surface_get_stride(surface_), png);
 }
 
-// Reads premultiplied pixels whose bytes are B, G, R, A, so s[2] is red. Each row is read at the
-// source stride, and the pixels are unpremultiplied into packed RGBA rows of width*4 bytes. libpng
-// is called twice: first with a null buffer to learn the encoded size, then to write. On any
-// failure png is left empty and false is returned.
+// Reads premultiplied pixels whose bytes are B, G, R, A. Each row is read at the source stride,
+// unpremultiplied into a buffer of width*4 bytes and compressed before the next one is read, so png
+// grows as libpng produces its bytes. When libpng fails or png cannot grow, png is left empty and
+// false is returned.
 bool encodePNG(const std::uint8_t* data, int width, int height, int stride, std::vector<std::uint8_t>& png)
 {
     png.clear();
     if (!data || width <= 0 || height <= 0)
         return false;
-    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* s = data + std::size_t(y) * stride;
-        std::uint8_t* d = rgba.data() + std::size_t(y) * width * 4;
-        for (int x = 0; x < width; ++x, s += 4, d += 4) {
-            unsigned a = s[3];
-            auto un = [a](unsigned v) {
-                // The same rounding as CairoPixelAccess::convert, with alpha 0 giving black.
-                return static_cast<std::uint8_t>(a ? std::min(255u, (v * 255u + a / 2) / a) : 0);
-            };
-            d[0] = un(s[2]);
-            d[1] = un(s[1]);
-            d[2] = un(s[0]);
-            d[3] = static_cast<std::uint8_t>(a);
-        }
-    }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
-        return false;
-    png.resize(size);
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr)) {
+    std::vector<std::uint8_t> row(std::size_t(width) * 4);
+    if (!write_png(data, width, height, stride, row.data(), png)) {
+        // Part of the file may have been appended before the failure.
         png.clear();
         return false;
     }
-    // The second call stores the size it actually wrote, which can be smaller than the size
-    // reserved.
-    png.resize(size);
     return true;
 }
 
